The spectrum request validation tests mostly prove refusals, often with values far from the limit, so a limit that is off by one frame or one pixel could go unnoticed. No row gives a fragment a start frame of its own, so a length or memory budget check that ignored the start frame would pass as well. Please pin the documented limits for workers, capture rate, range, length, region size, megapixels and frame budget where requests change from accepted to refused, including fragments that start later. A failing row should also show which rule refused the request.

The rows in `validationOrder_data` are meant to hold the request limits in place, but most of them only show that something is refused. A refusal at 257 workers, at 64 frames or at 8192 x 4097 pixels says nothing about 256 workers, 65 frames or 8192 x 4096 pixels. If `validate` compared with the wrong operator and turned away the last permitted value, all three of those rows would still be green. That is the weakness I want to remove.

Some refusing values are also far from their limit. The small-region row uses 20 x 40 pixels although the message promises at least 32 by 32, so a limit that had slipped to 24 pixels would still refuse it. The 32 x 16 budget row asks for 65537 frames while its own message names 16385. Any budget between those two numbers would refuse the request too, and only the number in the message text protects the row.

The second gap is the start frame. None of these rows sets `startFrame`; they change `endFrame` or the frame count instead. The base request probably starts at frame 0, and then the fragment length and `endFrame` are the same number. A validator that used `endFrame` as the length would satisfy the table while being wrong for any fragment that the user places later in a video.

Take a fragment from frame 936 to frame 1000 as an example. It holds 64 frames, so it must be refused with `kLength`. A validator that looked at `endFrame` alone would see 1000 and accept it, and no present row would notice. With a row for exactly this request, the expected message is `kLength`, the mistaken validator leaves the message empty, and the comparison fails.

The opposite direction needs a row as well. Frames 99935 to 100000 are 65 frames and must pass, while the mistaken length of 100000 would be refused as too long. The same reasoning applies to the budget: 50000 to 66385 is 16385 frames on the 32 x 16 grid, and 34463 to 100000 is 65537 frames on 16 x 8. Both are exactly at their maximum and should be accepted.

The permitted values come from the published limits, not from guesses. The limits header states 256 workers, 10000 fps, 65 to 65537 frames, 32 pixels per region side and 33554432 source pixels, and 8192 times 4096 is exactly that last number. The messages agree with it: "no greater than 10000" includes 10000, and "at least 32 by 32" includes 32. The worker count is documented as 0 for automatic and 1 to 256 for manual, so -1 belongs with the refusals.

For the region I want exact arithmetic. Crops are widened outward to whole pixels, so a fraction such as 31/1920 could pick up a rounding error and turn into one more pixel. On a 1024 x 1024 frame, a start of 0.5 and widths of 31/1024 and 32/1024 are exact in binary. The crop is then really 31 or 32 pixels wide. I try the short side once horizontally and once vertically, because a check of only one dimension would otherwise survive.

The edge tolerance row has the same one-sidedness in reverse: it shows that a right edge at 1.0000001 is accepted, but not that the tolerance ends anywhere. A region from 0.5 with width 0.501 ends at 1.001, far beyond the documented overshoot, and should get the region message. I do not probe the tolerance to its last digit, since the sum of two doubles near 1.0000001 would make such a row fragile.

The budget deserves both neighbours. On 32 x 16, 16385 frames should pass and 16386 should be refused with the same number in the message. On 64 x 32 the pair is 4097 and 4098, since 8388608 samples over 2048 points give 4096 phase samples and a fragment has one frame more than it has phase samples. In the test of refusals before reading, `endFrame` is 10798 and the message allows 10797. I therefore also validate 10797 there. I call `validate` and do not start a run, because a run would have to decode thousands of frames that the clip probably does not contain.

Once there are many rows that expect acceptance, the order of the two comparisons in `validationOrder` matters. Today the boolean is compared first. If a valid request is refused, the test stops with "true against false" and never shows `problem`. If the result of `validate` is kept in a variable and the message is compared first, the failure prints the rule that refused the request. Both comparisons stay, so nothing is checked less strictly.

I considered deriving the new values from constants such as `kMinimumFragmentFrames`. The existing rows write the numbers out, and that is the better choice for a test: if someone changes a constant by accident, a row built from the same constant moves with it and stays green. I also leave the precedence between rules alone. Apart from the rows that already combine several faults, I would have to infer the order, so each new row breaks at most one rule.

What remains to be careful about is that each accepted row satisfies all the other rules too. The 32 x 32 region leaves room for a small grid, because a margin of 6 pixels per side leaves 20 pixels, or five cells of 4 pixels. The late fragments end at frame 100000 at most, which matches the length the base request probably gives its video. The row for a fragment that ends with the video sets the frame count to 1000 next to the existing 999, so the two sit directly on either side of the range limit.

@@ -202,6 +202,10 @@
     auto result = runSpectrumAnalysis(request, {}, {});
     QVERIFY(!result.ok && !result.cancelled && result.sites.empty());
     QVERIFY(result.errorMessage.contains(QStringLiteral("at most 10797 frames")));
+    // The longest fragment the message allows is itself valid.
+    request.endFrame = 10797;
+    QString problem;
+    QVERIFY2(validate(request, &problem), qPrintable(problem));
 
     request = requestFor(m_twoFrequencies);
     request.videoInfo.filePath = m_dir.filePath("missing.mp4");
@@ -248,6 +252,10 @@
         },
         kWorkers);
     row(
+        "256 workers pass", [](auto& r) { r.workerThreadCount = 256; }, QString());
+    row(
+        "-1 workers", [](auto& r) { r.workerThreadCount = -1; }, kWorkers);
+    row(
         "no path", [](auto& r) { r.videoInfo.filePath.clear(); }, kSource);
     for (double rate : {0.0, 10000.5, std::numeric_limits<double>::quiet_NaN()}) {
         SpectrumAnalysisRequest r = validRequest();
@@ -255,9 +263,24 @@
         QTest::addRow("rate %g", rate) << r << kRateMessage;
     }
     row(
+        "rate 10000 passes", [](auto& r) { r.videoInfo.captureFrameRate = 10000.0; }, QString());
+    row(
         "end past the video", [](auto& r) { r.videoInfo.frameCount = 999; }, kRange);
     row(
+        "whole video passes", [](auto& r) { r.videoInfo.frameCount = 1000; }, QString());
+    row(
+        "start before the video", [](auto& r) { r.startFrame = -1; }, kRange);
+    row(
         "64 frames", [](auto& r) { r.endFrame = 64; }, kLength);
+    row(
+        "65 frames pass", [](auto& r) { r.endFrame = 65; }, QString());
+    // The length counts from the start frame, not from the start of the video.
+    row(
+        "64 frames from frame 936", [](auto& r) { r.startFrame = 936, r.endFrame = 1000; },
+        kLength);
+    row(
+        "65 frames from frame 99935 pass",
+        [](auto& r) { r.startFrame = 99935, r.endFrame = 100000; }, QString());
     row(
         "65538 frames", [](auto& r) { r.endFrame = 65538, r.requestedGrid = QSize(16, 8); },
         kLength);
@@ -268,11 +291,39 @@
             r.requestedGrid = QSize(5, 5);
         },
         kRegion);
+    // On a 1024 x 1024 frame these fractions are exact, so no crop is widened by rounding.
+    row(
+        "31 x 32 region",
+        [](auto& r) {
+            r.videoInfo.frameSize = QSize(1024, 1024);
+            r.analysisRegion = QRectF(0.5, 0.5, 31.0 / 1024, 32.0 / 1024);
+        },
+        kRegion);
+    row(
+        "32 x 31 region",
+        [](auto& r) {
+            r.videoInfo.frameSize = QSize(1024, 1024);
+            r.analysisRegion = QRectF(0.5, 0.5, 32.0 / 1024, 31.0 / 1024);
+        },
+        kRegion);
+    row(
+        "32 x 32 region passes",
+        [](auto& r) {
+            r.videoInfo.frameSize = QSize(1024, 1024);
+            r.analysisRegion = QRectF(0.5, 0.5, 32.0 / 1024, 32.0 / 1024);
+        },
+        QString());
     row(
         "edge tolerance", [](auto& r) { r.analysisRegion = QRectF(0.5, 0.0, 0.5000001, 1.0); },
         QString());
     row(
+        "past the edge tolerance",
+        [](auto& r) { r.analysisRegion = QRectF(0.5, 0.0, 0.501, 1.0); }, kRegion);
+    row(
         "8192 x 4097", [](auto& r) { r.videoInfo.frameSize = QSize(8192, 4097); }, kMegapixels);
+    row(
+        "8192 x 4096 passes", [](auto& r) { r.videoInfo.frameSize = QSize(8192, 4096); },
+        QString());
     row(
         "density index 3", [](auto& r) { r.requestedGrid = gridForDensity(3); }, kGrid);
     // Reduced to 512 x 1: no room for a grid.
@@ -281,6 +332,27 @@
         kNarrow);
     row(
         "65537 frames on 32 x 16", [](auto& r) { r.endFrame = 65537; }, budgetMessage(16385));
+    row(
+        "16386 frames on 32 x 16", [](auto& r) { r.endFrame = 16386; }, budgetMessage(16385));
+    row(
+        "16385 frames on 32 x 16 pass", [](auto& r) { r.endFrame = 16385; }, QString());
+    row(
+        "16385 frames on 32 x 16 from frame 50000 pass",
+        [](auto& r) { r.startFrame = 50000, r.endFrame = 66385; }, QString());
+    row(
+        "4098 frames on 64 x 32",
+        [](auto& r) { r.endFrame = 4098, r.requestedGrid = QSize(64, 32); }, budgetMessage(4097));
+    row(
+        "4097 frames on 64 x 32 pass",
+        [](auto& r) { r.endFrame = 4097, r.requestedGrid = QSize(64, 32); }, QString());
+    row(
+        "65537 frames on 16 x 8 from frame 34463 pass",
+        [](auto& r) {
+            r.startFrame = 34463;
+            r.endFrame = 100000;
+            r.requestedGrid = QSize(16, 8);
+        },
+        QString());
     row(
         "65537 frames on 16 x 8 pass",
         [](auto& r) { r.endFrame = 65537, r.requestedGrid = QSize(16, 8); }, QString());
@@ -291,8 +363,10 @@
     QFETCH(SpectrumAnalysisRequest, request);
     QFETCH(QString, message);
     QString problem;
-    QCOMPARE(validate(request, &problem), message.isEmpty());
+    const bool valid = validate(request, &problem);
+    // The message first: an unexpected refusal then names its rule.
     QCOMPARE(problem, message);
+    QCOMPARE(valid, message.isEmpty());
 }
 
 void SpectrumAnalysisTest::geometry()
